The particle system tests never check what a shape does. No test looks at where a shaped particle starts or which way it leaves, so a cone that ignores its angle or a sphere that emits inward would pass unnoticed. Extend the tests so that cone and sphere emissions are held to their radius, their direction and the start speed. A World system's shape should follow its transform, and a Local one should stay in its own space. Particles made by bursts and by rate over time should be aimed by the shape too. The runtime itself stays unchanged.

The shape module has a documented meaning. A cone emits from a disc of `radius` facing +Z and spreads up to `angle` degrees outward. A sphere emits from inside `radius`, straight outward. With the shape off, a particle starts at the origin and goes along +Z. The tests exercise emission in several ways, but they stop short of that geometry.

The emit-parameters test ends its check of the emitter's own particle at position (1, 2, 3) and velocity (4, 0, 0). That is a World system turned 90 degrees about Y, and the particle comes straight from the origin. The result says nothing about a disc or a sphere, and nothing about what a Local system stores for the same placement.

The aimed-emission test runs with both shape kinds, but it compares random draws. It checks that an aimed particle and a placed-only particle get equal sizes, lifetimes and positions, and that the next `Random::value()` is the same after each. The velocity of `b`, the one value the shape contributes there, is never read. A shape that aimed `b` backwards would still satisfy all of those expectations.

The first thing I need is a way to look at a batch of shaped particles from a known point in the random sequence. A small helper, `emittedFrom`, seeds, emits, copies the particles out and clears the system. It returns a copy because the same system is then emitted from again under other settings. The clear also keeps each batch free of the previous one and well below the default bound of 1000 particles.

I assert properties rather than exact positions. Exact values for a seed would pin the order of the draws and the formula that turns them into a point, and neither is what the header promises. The documented bounds hold for any correct sampler, so such a test survives a change of formula and fails only when the shape itself is wrong.

For the cone, each particle must lie in the plane z = 0, within `radius` of the axis, and have a speed of 3. Its lean from +Z must not exceed `angle`. Take radius 0.5 and angle 60: a particle at (0.3, 0.4, 0) is 0.5 from the axis and passes the limit of 0.50005. A velocity of (0, 1.5, 2.598) has length 3 and leans 30 degrees, so it passes too. If the angle were ignored in favour of a wider spread, a lean of 80 degrees would fail, whereas today no expectation would notice it.

Upper bounds alone are too weak, because a sampler that always emits from the centre along +Z satisfies all of them. So I also track the widest start and the largest lean over 200 particles, and require each to reach half of its limit. The lean check uses greater-or-equal, because one case has an angle of 0, where both sides are zero. That case is worth having, since it requires a straight beam from a disc of radius 4.

"Outward" needs its own check. The dot product of position and velocity in the xy plane must not be negative, with a small tolerance for rounding. A cone that converges towards its axis would keep the right lean and the right speed, and only this expectation would catch it.

For the sphere, "straight outward" means that the velocity is parallel to the position. I compare velocity times the distance from the centre with position times the speed, which avoids dividing by a distance that may be close to zero. A particle at (0, 0, 2) with velocity (0, 0, 3) gives (0, 0, 6) on both sides. Reversed, it gives (0, 0, -6) against (0, 0, 6), a difference of 12 against a tolerance of 0.001. I also collect the octants of the velocities and expect all eight, so a hemisphere would fail. With 200 particles, a correct sphere has a negligible chance of missing an octant, and the fixed seed makes the outcome repeatable in any case.

The simulation space is best tested by comparison. The same seed in Local and then in World space should make the same particles, with the World ones passed through the system's transform. I use `transformPoint` for positions and `transformDirection` for velocities, on a system that is both moved and turned about all three axes. I leave the scale at one, because the header does not say whether a scaled emitter stretches its shape, and the test should not decide that.

The shape-off case gets the matching Local check in the emit-parameters test. There the system stands at (1, 2, 3) with the same 90 degree turn, yet the particle must be stored at the origin with velocity (0, 0, 4). It uses a system of its own, so the particles that the rest of that test steps and counts are not disturbed.

In the aimed-emission test I add a third emission with no parameters at all, from the same seed. It must draw the same size, lifetime and following number as the other two, and its velocity must match that of the placed-only particle. The count asserted there therefore becomes 3 instead of 2. Velocities are compared within 1e-5 rather than bit for bit, since nothing promises that both paths do identical arithmetic. I also require the placed particle's speed to be the start speed, so two equal but wrong velocities cannot pass.

Playback is a separate route into emission, so the cycle test gains a check as well. After its first four frames `looping` holds five burst particles and `once` holds four from its rate. Neither sets a shape, a speed or a gravity, so every velocity should still be the one given at birth: the default start speed, within the default cone angle. I read both limits from the settings instead of repeating the numbers.

The angle is computed with `atan2` and `hypot` rather than from an arccosine, because an arccosine loses precision near zero, which is where the straight-beam case sits. This needs `<cmath>` and `<numbers>`, and tracking the extremes needs `<algorithm>`. The tolerances of 0.01 degrees and one part in ten thousand of the radius leave room for float rounding but not for a wrong formula. The expectations rest on the header's description of the shapes and on speed meaning the length of the velocity, which the existing check of (4, 0, 0) at a start speed of 4 already supports.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <numbers>
 #include <set>
 #include <vector>
 
@@ -36,6 +39,21 @@
   Scene scene;
   HeadlessDriver driver{scene, kParticleFrame};
 };
+
+// What `count` particles emitted from this point of the random sequence come
+// out as; the system is left empty.
+std::vector<Particle> emittedFrom(ParticleSystem& ps, uint32_t seed, int count) {
+  Random::seed(seed);
+  ps.emit(count);
+  std::vector<Particle> made(ps.particles().begin(), ps.particles().end());
+  ps.clear(false);
+  return made;
+}
+
+// The angle between a velocity and +Z, in degrees.
+float degreesFromForward(const Vector3& v) {
+  return std::atan2(std::hypot(v.x, v.y), v.z) * 180.0f / std::numbers::pi_v<float>;
+}
 
 TEST_F(ParticleSystemTest, EmitTakesTheGivenParametersAndTheRestFromTheSettings) {
   ParticleSystem* ps = makeSystem();
@@ -65,6 +83,18 @@
   const Particle& own = ps->particles()[2];
   EXPECT_NEAR(glm::distance(own.position, Vector3(1, 2, 3)), 0, 1e-5f);
   EXPECT_NEAR(glm::distance(own.velocity, Vector3(4, 0, 0)), 0, 1e-5f);
+
+  // A Local system placed the same way keeps its particle in its own space.
+  ParticleSystem* local = makeSystem("local");
+  local->main.simulationSpace = ParticleSimulationSpace::Local;
+  local->main.startSpeed = 4.0f;
+  local->shape.enabled = false;
+  local->transform().setPosition({1, 2, 3});
+  local->transform().setEulerAngles({0, 90, 0});
+  local->emit(1);
+  ASSERT_EQ(local->particleCount(), 1);
+  EXPECT_NEAR(glm::distance(local->particles()[0].position, Vector3(0, 0, 0)), 0, 1e-5f);
+  EXPECT_NEAR(glm::distance(local->particles()[0].velocity, Vector3(0, 0, 4)), 0, 1e-5f);
 
   // Emitted particles live without the system playing: they move and die.
   EXPECT_FALSE(ps->isPlaying());
@@ -190,7 +220,10 @@
     Random::seed(11);
     ps->emit(placedOnly, 1);
     const float afterShaped = Random::value();
-    ASSERT_EQ(ps->particleCount(), 2);
+    Random::seed(11);
+    ps->emit(1);  // nothing given: the shape both places and aims it
+    const float afterOwn = Random::value();
+    ASSERT_EQ(ps->particleCount(), 3);
     const Particle& a = ps->particles()[0];
     const Particle& b = ps->particles()[1];
     EXPECT_EQ(a.size, b.size);
@@ -198,7 +231,99 @@
     EXPECT_EQ(a.position, b.position);
     EXPECT_EQ(a.velocity, Vector3(0, 1, 0));
     EXPECT_EQ(afterAimed, afterShaped);
+    // The one given nothing draws the same, and the shape aims the placed one
+    // just as it aims that one.
+    const Particle& own = ps->particles()[2];
+    EXPECT_EQ(own.size, a.size);
+    EXPECT_EQ(own.lifetime, a.lifetime);
+    EXPECT_NEAR(glm::distance(own.velocity, b.velocity), 0, 1e-5f);
+    EXPECT_NEAR(glm::length(b.velocity), ps->main.startSpeed.constant, 1e-4f);
+    EXPECT_EQ(afterAimed, afterOwn);
     ps->clear(false);
+  }
+}
+
+// A cone's particles start on its disc and leave at the start speed, leaning
+// outward by no more than its angle; an angle of zero makes a straight beam.
+TEST_F(ParticleSystemTest, AConeEmitsFromItsDiscSpreadingUpToItsAngle) {
+  ParticleSystem* ps = makeSystem();
+  ps->main.startSpeed = 3.0f;
+  ps->shape.kind = ParticleShapeKind::Cone;
+  struct Case {
+    float radius;
+    float angle;
+  };
+  for (const Case c : {Case{1.0f, 25.0f}, Case{0.5f, 60.0f}, Case{4.0f, 0.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "radius " << c.radius << ", angle " << c.angle);
+    ps->shape.radius = c.radius;
+    ps->shape.angle = c.angle;
+    const std::vector<Particle> made = emittedFrom(*ps, 7, 200);
+    ASSERT_EQ(made.size(), 200u);
+    float widest = 0;
+    float steepest = 0;
+    for (const Particle& p : made) {
+      const float away = std::hypot(p.position.x, p.position.y);
+      const float lean = degreesFromForward(p.velocity);
+      EXPECT_NEAR(p.position.z, 0, 1e-5f);
+      EXPECT_LE(away, c.radius * 1.0001f);
+      EXPECT_LE(lean, c.angle + 0.01f);
+      EXPECT_NEAR(glm::length(p.velocity), 3.0f, 1e-4f);
+      EXPECT_GE(p.position.x * p.velocity.x + p.position.y * p.velocity.y, -1e-4f);
+      widest = std::max(widest, away);
+      steepest = std::max(steepest, lean);
+    }
+    // The disc and the angle are used, not merely kept to.
+    EXPECT_GT(widest, c.radius * 0.5f);
+    EXPECT_GE(steepest, c.angle * 0.5f);
+  }
+}
+
+TEST_F(ParticleSystemTest, ASphereEmitsFromInsideItStraightOutwardToEverySide) {
+  ParticleSystem* ps = makeSystem();
+  ps->main.startSpeed = 3.0f;
+  ps->shape.kind = ParticleShapeKind::Sphere;
+  for (const float radius : {0.5f, 4.0f}) {
+    SCOPED_TRACE(::testing::Message() << "radius " << radius);
+    ps->shape.radius = radius;
+    const std::vector<Particle> made = emittedFrom(*ps, 7, 200);
+    ASSERT_EQ(made.size(), 200u);
+    float farthest = 0;
+    std::set<int> octants;
+    for (const Particle& p : made) {
+      const float away = glm::length(p.position);
+      EXPECT_LE(away, radius * 1.0001f);
+      EXPECT_NEAR(glm::length(p.velocity), 3.0f, 1e-4f);
+      // Parallel to the way from the centre, without dividing by its length.
+      EXPECT_NEAR(glm::distance(p.velocity * away, p.position * 3.0f), 0, 1e-3f);
+      farthest = std::max(farthest, away);
+      octants.insert((p.velocity.x > 0 ? 1 : 0) + (p.velocity.y > 0 ? 2 : 0) +
+                     (p.velocity.z > 0 ? 4 : 0));
+    }
+    EXPECT_GT(farthest, radius * 0.5f);
+    EXPECT_EQ(octants.size(), 8u);
+  }
+}
+
+// From the same draws, a World system's particles are a Local one's put where
+// the system stands and turned as it is turned.
+TEST_F(ParticleSystemTest, AWorldSystemsShapeStandsAndTurnsWithItsTransform) {
+  ParticleSystem* ps = makeSystem();
+  ps->transform().setPosition({1, 2, 3});
+  ps->transform().setEulerAngles({30, 90, 45});
+  for (ParticleShapeKind kind : {ParticleShapeKind::Sphere, ParticleShapeKind::Cone}) {
+    ps->shape.kind = kind;
+    ps->main.simulationSpace = ParticleSimulationSpace::Local;
+    const std::vector<Particle> local = emittedFrom(*ps, 11, 50);
+    ps->main.simulationSpace = ParticleSimulationSpace::World;
+    const std::vector<Particle> world = emittedFrom(*ps, 11, 50);
+    ASSERT_EQ(local.size(), 50u);
+    ASSERT_EQ(world.size(), 50u);
+    for (size_t i = 0; i < world.size(); ++i) {
+      const Vector3 position = ps->transform().transformPoint(local[i].position);
+      const Vector3 velocity = ps->transform().transformDirection(local[i].velocity);
+      EXPECT_NEAR(glm::distance(world[i].position, position), 0, 1e-4f) << "particle " << i;
+      EXPECT_NEAR(glm::distance(world[i].velocity, velocity), 0, 1e-4f) << "particle " << i;
+    }
   }
 }
 
@@ -304,6 +429,13 @@
   EXPECT_FALSE(once->isEmitting());
   EXPECT_TRUE(once->isPlaying());  // until its last particle has died
   EXPECT_EQ(once->particleCount(), 4);
+  // The shape aims what bursts and the rate emit: here the default cone.
+  for (const ParticleSystem* ps : {looping, once}) {
+    for (const Particle& p : ps->particles()) {
+      EXPECT_NEAR(glm::length(p.velocity), ps->main.startSpeed.constant, 1e-4f);
+      EXPECT_LE(degreesFromForward(p.velocity), ps->shape.angle + 0.01f);
+    }
+  }
   driver.step(8);
   EXPECT_EQ(looping->particleCount(), 15);
   EXPECT_TRUE(looping->isPlaying());
